In the search's reading loop, one class both walks the all-files list and produces the output: the opening sentence, area headers, entry lines, paging and closing count. Its state is mixed too, so reading-position flags sit next to the hit count and the area text. A change to how hits are shown therefore means working inside the code that tracks areas and entries. Separate the showing of hits from the reading of the list, so that each can be followed and changed by itself. The result file, console output, paging, quitting and returned summary must stay exactly as they are.

ListSearch has two jobs at present. As a reader, it recognises area headers, keeps the history of lines, tests lines for the search text and follows the further lines of a hit entry. As a writer, it composes the result file, prints to the console, counts lines for the pager and closes with the count of hits. Its members show the mix: request_, output_, pager_, areaText_, areaShown_ and hits_ serve the output, while scan_, history_, inArea_ and continuing_ serve the reading.

The cost shows most clearly in showHit. It counts the hit, writes the opening sentence if this is the first one, decides whether the area header is due, walks the history to write and show each entry line, and finally sets continuing_ for the reading loop. Anyone who wants to touch the layout has to work out which of those steps the loop depends on. The pair of writeResult calls for a line and its newline also appears in showContinuation, in showHit and twice in showAreaHeader.

I want a second class in the same anonymous namespace, HitReport, which owns everything about output. ListSearch keeps the list and the decision about what a hit is, and it tells the report three things: a new area has begun, a hit has been found, and here is a line of the hit entry. At the end it asks for the closing lines. That gives each piece of state one owner.

The boundary needs some care, because showHit uses both halves. The walk through history_ has to stay with the reader, since the history exists to know which earlier lines belong to the current entry. The counting, the opening sentence and the area header move into startHit. The new showHit is then startHit, the walk with showEntryLine for each line, and continuing_ set to true at the end.

A smaller alternative is to keep one class and only add a helper that writes a line and its newline. That removes the repeated pairs, but the members stay mixed and showHit still does five things. Passing the history into the report would go too far the other way: the report would then have to know how an entry's lines are counted back, which is a question about the list. I also leave continuing_ with the reader, because it steers the loop and has no effect on how a line looks.

The report does not need the whole request. It uses only the search text in the opening sentence, so its constructor takes a string_view of request.text and does not see the matching options. The view is safe because the matcher already holds a reference to the same request, so the request has to outlive the search in any case. The output stays a const reference, as it is now.

Timing matters in readAreaHeader. The line it receives is a view into the list's buffer, and the following list.next calls may move that buffer. The present code copies the area text before those calls, and startArea has to be called at the same point and copy the text as well. It therefore keeps areaText_ as a std::string and assigns to it.

One detail shifts there. Today areaShown_ becomes false only after the area's first line has been read successfully, whereas startArea resets it together with the text. The two differ only when the list ends inside a header. In that case readAreaHeader returns false, the loop ends, and no further hit can consult the flag before the closing lines are written. Setting both in one call is harmless, and it prevents a new area text from ever being paired with an old flag.

Consider a search for "zip" in an area whose text is "Area: UTIL", with the entry line "FOO.ZIP  tool" followed by " second line" and an empty line. At present the hit raises hits_ to 1 and the result file gets the opening sentence ending in "zip:", an empty line, "Area: UTIL", the rule and "FOO.ZIP  tool". The console gets the same lines without the opening sentence, which makes four counted lines. Then showContinuation adds " second line" to both places as the fifth. With the new lines, startHit produces everything up to the rule and showEntryLine produces the two entry lines, so the text and the count of five are the same.

The second case worth tracing is a quit in the middle of a header. The pager asks after 24 counted lines. Suppose 22 lines have been counted when a hit turns up in a new area. The empty line is the 23rd and the area text the 24th, so the prompt appears there, and Esc makes showLine return false before the rule reaches the console. The result file already holds the empty line, the area text and the rule, because showAreaHeader writes all of them first.

That order is why I do not build the header from showEntryLine, tempting as it is. Writing and showing line by line would leave the result file without the rule in the case above. So showAreaHeader still writes its three result lines and then shows its three console lines. After the quit, startHit returns false, showHit returns false before it touches the history, and run reports SearchEnd::Quit with the hit already counted, as it does now.

For the repeated pairs I add writeResultLine to the report, which writes the text and then a newline. The empty line above the area text stays a plain writeResult("\n"), so the callback gets the same sequence of calls as before, with no extra call for an empty string. With that helper, showEntryLine is two short statements, and it serves both the lines up to the hit and the further lines after it. This makes showContinuation unnecessary.

In run, the three returns now read the count from report_.hits(), because hits_ has moved. The condition that calls showHit becomes too long for one line with that, so its return goes into braces. The flow is untouched: further lines of a shown entry are still handled before any match test, and the closing lines are still written only when the loop ends without a quit. The signature of searchAllFilesList does not change, so its caller in the search and its tests compile as they are.

As this is a restructuring, a test should pin the behaviour at the seam. I would check the exact result text and console text for two hits in one area, where the header must appear once, and for hits in two areas, where it must appear twice. A quit at the area text of a header should leave the full header in the result file, no entry line after it, and a summary of Quit with that hit counted. A list that ends right after an area line should still finish with its closing lines.

@@ -20,37 +20,56 @@
   return !line.empty() && line[0] >= ' ' && line[0] <= '~';
 }
 
+// What the search puts out: the hit entries under the headers of their
+// areas and the closing lines, in the result file and page by page on the
+// console. What shows lines returns false when the user quit at the pager.
+class HitReport {
+ public:
+  HitReport(std::string_view searchText, const SearchOutput& output)
+      : searchText_(searchText), output_(output), pager_(output.print, output.readKey) {}
+
+  // The hits from here on are in this area. Its header is held back until
+  // the first of them.
+  void startArea(std::string_view areaText);
+  // Counts a hit and shows what is still due before its entry.
+  bool startHit();
+  // One line of a hit entry, in the result file and on the console.
+  bool showEntryLine(std::string_view line);
+  void writeClosing();
+  std::uint32_t hits() const { return hits_; }
+
+ private:
+  bool showAreaHeader();
+  void writeResultLine(std::string_view line);
+  bool showLine(std::string_view line);
+
+  std::string_view searchText_;
+  const SearchOutput& output_;
+  Pager pager_;
+  std::string areaText_;
+  bool areaShown_ = false;  // the current area's header has been shown
+  std::uint32_t hits_ = 0;
+};
+
+// Reads the list, finds the hits and hands their entries to the report.
 class ListSearch {
  public:
   ListSearch(const SearchRequest& request, const SearchOutput& output)
-      : request_(request),
-        output_(output),
-        matcher_(request),
-        scan_(matcher_.finder()),
-        pager_(output.print, output.readKey) {}
+      : matcher_(request), scan_(matcher_.finder()), report_(request.text, output) {}
 
   SearchSummary run(ListLineReader& list);
 
  private:
   bool readAreaHeader(ListLineReader& list, std::string_view& line);
   bool isHit(const ListLineReader& list, std::string_view line);
-  bool showContinuation(std::string_view line);
   bool showHit();
-  bool showAreaHeader();
-  bool showLine(std::string_view line);
-  void writeClosing();
 
-  const SearchRequest& request_;
-  const SearchOutput& output_;
   LineMatcher matcher_;
   OccurrenceScan scan_;
-  Pager pager_;
+  HitReport report_;
   EntryHistory history_;
-  std::string areaText_;
   bool inArea_ = false;       // an area header has been read
-  bool areaShown_ = false;    // the current area's header has been shown
   bool continuing_ = false;   // showing the lines of a hit entry that follow the hit
-  std::uint32_t hits_ = 0;
 };
 
 SearchSummary ListSearch::run(ListLineReader& list) {
@@ -62,28 +81,29 @@
     history_.push(line);
     if (continuing_) {
       if (continuesListEntry(line)) {
-        if (!showContinuation(line)) return {SearchEnd::Quit, hits_};
+        if (!report_.showEntryLine(line)) return {SearchEnd::Quit, report_.hits()};
         continue;
       }
       continuing_ = false;
     }
-    if (beginsPrintable(line) && isHit(list, line) && !showHit()) return {SearchEnd::Quit, hits_};
+    if (beginsPrintable(line) && isHit(list, line) && !showHit()) {
+      return {SearchEnd::Quit, report_.hits()};
+    }
   }
-  writeClosing();
-  return {SearchEnd::Finished, hits_};
+  report_.writeClosing();
+  return {SearchEnd::Finished, report_.hits()};
 }
 
 // Takes the area text from the header line, drops the rule and empty lines
 // after it and reads the area's first line into `line`. False at the end of
 // the list.
 bool ListSearch::readAreaHeader(ListLineReader& list, std::string_view& line) {
-  areaText_.assign(areaLineText(line));
+  report_.startArea(areaLineText(line));
   std::string_view dropped;
   list.next(dropped);
   list.next(dropped);
   if (!list.next(line)) return false;
   history_.clear();
-  areaShown_ = false;
   inArea_ = true;
   return true;
 }
@@ -94,50 +114,62 @@
   return matcher_.judges(line, scan_.firstIn(line, list.readFrom(line), list.generation()));
 }
 
-bool ListSearch::showContinuation(std::string_view line) {
-  output_.writeResult(line);
-  output_.writeResult("\n");
-  return showLine(line);
-}
-
+// Shows the lines of the hit's entry up to the hit; run() shows those that
+// follow it.
 bool ListSearch::showHit() {
-  ++hits_;
-  if (hits_ == 1) {
-    output_.writeResult("Heraldo found the following file(s) searching for ");
-    output_.writeResult(request_.text);
-    output_.writeResult(":\n");
-  }
-  if (!areaShown_ && !showAreaHeader()) return false;
+  if (!report_.startHit()) return false;
   const std::size_t newest = history_.size() - 1;
   for (std::size_t i = newest - history_.entryLinesBeforeCurrent(); i <= newest; ++i) {
-    const std::string_view entryLine = history_.line(i);
-    output_.writeResult(entryLine);
-    output_.writeResult("\n");
-    if (!showLine(entryLine)) return false;
+    if (!report_.showEntryLine(history_.line(i))) return false;
   }
   continuing_ = true;
   return true;
 }
 
-bool ListSearch::showAreaHeader() {
+// The text is copied: the list may move its bytes before the first hit.
+void HitReport::startArea(std::string_view areaText) {
+  areaText_.assign(areaText);
+  areaShown_ = false;
+}
+
+bool HitReport::startHit() {
+  ++hits_;
+  if (hits_ == 1) {
+    output_.writeResult("Heraldo found the following file(s) searching for ");
+    output_.writeResult(searchText_);
+    output_.writeResult(":\n");
+  }
+  return areaShown_ || showAreaHeader();
+}
+
+bool HitReport::showEntryLine(std::string_view line) {
+  writeResultLine(line);
+  return showLine(line);
+}
+
+// The result file gets the whole header even when the user quits within it.
+bool HitReport::showAreaHeader() {
   areaShown_ = true;
   const std::string rule(kAreaRuleWidth, '=');
   output_.writeResult("\n");
-  output_.writeResult(areaText_);
-  output_.writeResult("\n");
-  output_.writeResult(rule);
-  output_.writeResult("\n");
+  writeResultLine(areaText_);
+  writeResultLine(rule);
   return showLine("") && showLine(areaText_) && showLine(rule);
 }
 
+void HitReport::writeResultLine(std::string_view line) {
+  output_.writeResult(line);
+  output_.writeResult("\n");
+}
+
 // One counted console line; false when the user quit at the pager.
-bool ListSearch::showLine(std::string_view line) {
+bool HitReport::showLine(std::string_view line) {
   output_.print(line);
   output_.print("\n");
   return pager_.lineShown();
 }
 
-void ListSearch::writeClosing() {
+void HitReport::writeClosing() {
   if (hits_ == 0) {
     output_.print("\n\nNo files found.\n");
     return;
